The export fixture can put something on disk other than what a test wrote down, and say nothing. An integer field given "3x" or "2.5" stores 3 or 2, a logical field given "true" stores false, an integer HORA of 2.9 becomes 2, and asking `writeSoluc` to omit a misspelled field writes the complete table. The test then checks a case it never set up. Such input should fail with a `std::runtime_error` naming the field, and the value where there is one. Empty text must stay accepted, and well-formed rows must be stored as today.

The fixture's job is to put on disk exactly the table that a test describes. Where it cannot, the test should stop there, because otherwise the export runs on different data and the assertions judge the wrong case. Several places in the present code quietly substitute another value, and all of them come from conversions or comparisons that have no failure branch.

The first is `setValue`. For an Integer field it calls `std::stoi(v)` without asking how many characters were used. `std::stoi` throws only when no number starts the text or when the number is out of range; otherwise it stops at the first character it cannot use. So "3x" stores 3, and "2.5" stores 2 because parsing ends at the point. `std::stod` in the Float case has the same habit: "2.5h" gives 2.5. The Logical case stores `v == "T"`, so "true" and "t" both become false, the opposite of what their author meant.

The second is `writeSoluc`. With an integer `horaType` it stores `static_cast<int>(row.hora)`, and the comment above the cast admits that 2.9 ends up as 2. The `omit` argument is only ever compared with field names, so "HORAS" or "hora" matches none of the seven, every field is added, and a test about a missing field gets a complete file. `writeTable` already refuses a name the table lacks with "no field " plus the name, so an unknown omission deserves the same answer.

For numbers I want one parser, `parseNumber`, which calls `std::stod` with its position argument and accepts the text only when the count of used characters equals its length. `std::from_chars` would report the end position more directly, but the file already works around clang before 16, and floating-point `std::from_chars` is probably missing from some standard libraries used with such compilers. When `std::stod` throws, the count is still 0 while the text is not empty, so the same comparison reports that failure too, and the catch needs no logic of its own.

Integers then go through `toInteger`, which takes a double and refuses a fraction or a value outside the range of `int`. A double holds every 32-bit integer exactly, so parsing integers this way loses nothing. It also lets the HORA branch share the rule, since `row.hora` is already a double. The range comparison comes before the cast and rejects infinity, and a NaN fails the `std::trunc` comparison, so the cast only sees values it can represent.

With "2.5" for an Integer field, today's code stores 2; the new code parses 2.5, finds the fraction and throws "field X cannot hold '2.500000'", with the real field name in place of X. With "3x", `std::stod` uses one of two characters, and the message quotes '3x'. An integer HORA of 2.9 gives "field HORA cannot hold '2.900000'", while an hour of 2 is still stored as 2. Integer text such as "1e3" changes from 1 to 1000, which is the number it spells.

The table engine's contract adds a detail: an open table reports a Float definition as Numeric. `writeTable` opens the table before it reads `fields()`, so a field defined as Float probably arrives in the default branch and never reaches the Float case. A check on Float alone would do little. I give Numeric and FloatN their own case, which runs `parseNumber` for its check and then stores the text with `setString`, as happens now. Switching these to `setFloat` might change the stored bytes, and would turn a blank field into a written zero, which nobody needs here.

Empty text has to remain valid. `parseNumber` returns 0 for it, so Integer and Float fields still get zero, Numeric fields still receive the empty string, and a Logical field still gets false. Beyond that, a logical value must be "T" or "F", the two spellings the fixture documents. An empty `omit` is the default argument and means that no field is dropped, so the new check skips it.

The failures all use `std::runtime_error`, like the unknown field name. That changes the type for text that is no number at all: today `std::invalid_argument` escapes from `std::stoi` without naming the field. I doubt any test relies on that type, though it is worth a search. Tests that write SOLUC pass whole hours such as 1 and 2, so the stricter HORA rule should not affect them. The comments that describe the old truncation and the old exceptions have to change with the behaviour.

A test of the fixture should pin down that "3x" and "2.5" in an integer field, "true" in a logical field, an integer HORA of 2.9 and an `omit` of "HORAS" each throw `std::runtime_error`. It should also check that empty text, "T", "F" and an hour of 2 are still written. The omission check runs after the previous SOLUC file has been removed, so a refused call leaves the folder without one; that is harmless, because the test has already failed by then.

@@ -9,6 +9,9 @@
 #include "export/export_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -40,18 +43,51 @@
 
 namespace {
 
-// Empty text becomes 0 or 0.0 for numeric fields, and std::stoi or std::stod throw on other
-// non-numeric text. A logical field is true only for exactly "T". Any other type stores the text
-// unchanged.
+std::runtime_error badValue(const std::string& field, const std::string& v) {
+  return std::runtime_error("field " + field + " cannot hold '" + v + "'");
+}
+
+// The number that the whole of `v` spells; empty text is 0. std::stod alone stops at the first
+// character it cannot use, and would take "3x" for 3.
+double parseNumber(const std::string& field, const std::string& v) {
+  if (v.empty()) return 0.0;
+  std::size_t used = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(v, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one out of range: `used` is still 0, so the check below reports it.
+  }
+  if (used != v.size()) throw badValue(field, v);
+  return number;
+}
+
+// `number` as an int; one with a fraction or outside the range of int is refused.
+int toInteger(const std::string& field, double number) {
+  using Limits = std::numeric_limits<int>;
+  if (std::trunc(number) != number || number < Limits::min() || number > Limits::max())
+    throw badValue(field, std::to_string(number));
+  return static_cast<int>(number);
+}
+
+// Empty text becomes 0, 0.0 or false for Integer, Float and Logical fields. Other text must be a
+// number that fits the field, or "T" or "F" for a logical one; if not, std::runtime_error names
+// the field and the value. Any other type stores the text unchanged.
 void setValue(tvi::Table& table, const tvi::FieldDef& field, const std::string& v) {
   switch (field.type) {
     case tvi::FieldType::Integer:
-      table.setInteger(field.name, v.empty() ? 0 : std::stoi(v));
+      table.setInteger(field.name, toInteger(field.name, parseNumber(field.name, v)));
       break;
     case tvi::FieldType::Float:
-      table.setFloat(field.name, v.empty() ? 0.0 : std::stod(v));
+      table.setFloat(field.name, parseNumber(field.name, v));
+      break;
+    case tvi::FieldType::Numeric:  // also what an open table reports for a Float definition
+    case tvi::FieldType::FloatN:
+      parseNumber(field.name, v);  // only a check: the text is stored as given
+      table.setString(field.name, v);
       break;
     case tvi::FieldType::Logical:
+      if (!v.empty() && v != "T" && v != "F") throw badValue(field.name, v);
       table.setBool(field.name, v == "T");
       break;
     default:
@@ -62,7 +98,8 @@
 }  // namespace
 
 // Each row is appended, filled field by field by exact name, then posted. Fields a row does not
-// name keep whatever append leaves. A name the table lacks throws std::runtime_error.
+// name keep whatever append leaves. A name the table lacks throws std::runtime_error, and so does
+// a number or logical value that its field cannot hold as written.
 void writeTable(const std::filesystem::path& folder, tvi::TableId id, const std::vector<Row>& rows) {
   tvi::recreateTable(folder, id);
   auto table = tvi::bindTable(folder, id, false);
@@ -83,7 +120,8 @@
 }
 
 // The fields are laid out in a fixed order. `omit` drops a field from both the definition and the
-// values, which lets tests build SOLUC files that lack a field.
+// values, which lets tests build SOLUC files that lack a field; a name that is none of the fields
+// throws std::runtime_error.
 void writeSoluc(const std::filesystem::path& folder, const std::vector<Soluc>& rows,
                 tvi::FieldType horaType, const std::string& fileName, const std::string& omit) {
   std::error_code ec;
@@ -96,6 +134,10 @@
       {"DIA", tvi::FieldType::Integer, 4},        {"HORA", horaType, 8},
       {"CODGRUPO", tvi::FieldType::Character, 4}, {"PROF", tvi::FieldType::Character, 4},
       {"AULA", tvi::FieldType::Character, 4}};
+  // Without this check a misspelled `omit` would write the complete table.
+  if (!omit.empty() && std::none_of(fields.begin(), fields.end(),
+                                    [&](const tvi::FieldDef& f) { return f.name == omit; }))
+    throw std::runtime_error("no field " + omit);
   table.clearFields();
   for (const auto& f : fields) {
     if (f.name != omit) table.addField(f);
@@ -112,9 +154,9 @@
     }
     if (omit != "DIA") table.setInteger("DIA", row.dia);
     if (omit != "HORA") {
-      // static_cast truncates toward zero, so a HORA of 2.9 would be stored as 2.
+      // An integer HORA takes whole numbers only: 2.9 is refused, not stored as 2.
       if (horaType == tvi::FieldType::Integer)
-        table.setInteger("HORA", static_cast<int>(row.hora));
+        table.setInteger("HORA", toInteger("HORA", row.hora));
       else
         table.setFloat("HORA", row.hora);
     }
